Add coverage for undoing a batch of date corrections when the journal holds a date that cannot be read. The tests here only undo a batch whose journalled dates all read, so nothing here pins that such an undo is refused as a whole. A partial undo would leave some photos with their old date and others with the corrected one, under a batch that can no longer be undone cleanly. The test should check the error text, that the assets' dates stay as corrected, and that the same batch can be undone in full once the journal is put right.

The existing test undoes batch "b" once, expects success and a count of 5, and then compares the date columns of the assets with a list of strings. That covers what a successful undo writes, but not what a refused one must leave alone. `meta_journal.hpp` promises both halves of the refusal. `parse_journal_date` turns anything but NULL or a decimal 64-bit integer into the internal error "日期日志损坏，无法撤销", and `revert_meta_journal_rows` restores the active rows of a batch in one transaction. Nothing here ties those two promises together.

The case matters because a batch is what the user undoes. If an unreadable row stopped the loop after other rows had been committed, some photos would have their old date and others the corrected one. If a lenient parser took the leading digits instead, '16000x' would become 16000, and a photo would move to the early hours of 1 January 1970 UTC without any error. I want a test that fails in either situation.

I could call `parse_journal_date` directly with a few bad strings, and that would be shorter. It would only show that the parser refuses, however, not that the undo passes the error on or rolls back its work. Going through `revert_meta_journal_rows` on a real database checks the parser, the error and the transaction at once, so I prefer that.

The order in which the undo visits rows needs care. I have not checked whether it goes oldest or newest first, and a test with the bad row at one end could pass simply because that row is reached before anything is written. I therefore use three rows with the unreadable one in the middle: assets 1 and 3 have '1600000000' as their old value and asset 2 has '16000x'. Whichever direction the undo takes, if it restores rows as it goes, one good row comes before the bad one and has to be rolled back.

To show that nothing moved, I need the same date columns that the existing test reads, before and after the refused call. The query is currently written out in that test, so I move it into a small function, `asset_dates`, which both tests use. The SELECT text and the order by id are unchanged, so the first test still compares the same strings with `want`. The statement now lives only as long as the function, so it is finalised before the next undo begins. The function names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on other headers to bring them in.

For concrete values, a row that the existing test restores from '1600000000' reads "1600000000 NULL NULL NULL 1600000000 NULL". In the new test each asset starts at 1714521600 with 'user_override' as its custom source. The undo must fail with the text above, and the three strings must equal those read just before it. I compare with that earlier reading instead of literals, because the remaining columns are whatever the schema gives a freshly inserted row, and they are not what this test is about.

Unchanged assets are not quite enough, because the journal rows could still have been marked undone, which would lose the user's way back. After the refusal I therefore set every `old_value` to '1600000000' and undo the batch again, expecting 3. If the refused call had used up any row, the count would be smaller. The new test needs no fixed time zone: all the good rows carry a date, so the file time is never used, and the assertions are about equality and a count. The program itself does not change, and I expect both tests to pass as it stands, given what the header says of the undo.

@@ -3,6 +3,9 @@
 #include "index/meta_journal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "index/migrations.hpp"
 #include "support/scoped_tz.hpp"
@@ -10,6 +13,17 @@
 
 using namespace tavrin;
 using namespace tavrin::index;
+
+// The date columns of every asset as SQL literals, in the order of their ids.
+static std::vector<std::string> asset_dates(Connection& c) {
+    std::vector<std::string> got;
+    auto st = c.prepare(
+        "SELECT quote(captured_at_local) || ' ' || quote(tz_offset_min) || ' ' || "
+        "quote(captured_at_utc) || ' ' || quote(tz_source) || ' ' || quote(sort_key) || ' ' || "
+        "quote(date_source_custom) FROM assets ORDER BY id");
+    while (*st->step()) got.push_back(st->text(0));
+    return got;
+}
 
 // A correction journalled while a file's time dated nothing holds no date to go
 // back to: its undo dates the photo or video by its file time, as a scan would,
@@ -47,12 +61,7 @@
     auto undone = revert_meta_journal_rows(c, "b", 100);
     ASSERT_TRUE(undone) << undone.error().display();
     EXPECT_EQ(*undone, 5u);
-    std::vector<std::string> got;
-    auto st = c.prepare(
-        "SELECT quote(captured_at_local) || ' ' || quote(tz_offset_min) || ' ' || "
-        "quote(captured_at_utc) || ' ' || quote(tz_source) || ' ' || quote(sort_key) || ' ' || "
-        "quote(date_source_custom) FROM assets ORDER BY id");
-    while (*st->step()) got.push_back(st->text(0));
+    const auto got = asset_dates(c);
     const std::vector<std::string> want = {
         "1893528000 480 1893499200 NULL 1893499200 NULL",
         "1893528000 480 1893499200 'system' 1893499200 NULL",
@@ -62,3 +71,31 @@
     };
     EXPECT_EQ(got, want);
 }
+
+// A journalled date that does not read stops the undo of its whole batch: every
+// asset keeps its corrected date, and the batch can be undone once it reads.
+TEST(MetaJournal, ADamagedDateUndoesNothingOfItsBatch) {
+    testkit::TempDir dir;
+    auto opened = open_library_db(dir / "library.sqlite");
+    ASSERT_TRUE(opened) << opened.error().display();
+    Connection& c = *opened;
+    // The damaged row lies between two good ones, whichever end the undo starts from.
+    ASSERT_TRUE(c.execute_batch(
+        "WITH n(id) AS (VALUES (1), (2), (3)) "
+        "INSERT INTO assets(id, path, filename, size, mtime, created_at, updated_at, kind, status, "
+        "captured_at_local, date_source, date_source_custom) "
+        "SELECT id, '/p/' || id || '.jpg', id || '.jpg', 1, 1893499200, 0, 0, 'image', 'ok', "
+        "1714521600, 'file_modified', 'user_override' FROM n;"
+        "INSERT INTO meta_journal(batch_id, created_at, field, asset_id, old_value, new_value, "
+        "old_source, new_source, old_date_source) VALUES "
+        "('b', 0, 'date', 1, '1600000000', '1714521600', NULL, 'user_override', 'file_modified'),"
+        "('b', 0, 'date', 2, '16000x', '1714521600', NULL, 'user_override', 'file_modified'),"
+        "('b', 0, 'date', 3, '1600000000', '1714521600', NULL, 'user_override', 'file_modified');"));
+    const auto corrected = asset_dates(c);
+    auto undone = revert_meta_journal_rows(c, "b", 100);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().text(), "日期日志损坏，无法撤销");
+    EXPECT_EQ(asset_dates(c), corrected);
+    ASSERT_TRUE(c.execute_batch("UPDATE meta_journal SET old_value = '1600000000'"));
+    EXPECT_EQ(revert_meta_journal_rows(c, "b", 200).value_or(0), 3u);
+}
